When the sound output refuses to play during a latency run, OneLatency returns while parec is still recording. The handler for its samples can then run on variables that no longer exist, which is undefined behaviour. The run also blames a missing recording, whatever went wrong. A failed run should end safely and say whether the recorder, the playing or the sound failed. Successful runs should report as they do now.

OneLatency connects a lambda to readyReadStandardOutput that captures everything by reference, including clock, dHeard and pending. Those three are declared after parec, so they are destroyed before it. If playing.Play() returns false, the function returns -1 at once with the recorder still streaming. The QProcess destructor then kills the child and waits for it, and that wait can read waiting output and emit the signal again. The lambda would append to a QByteArray that is already destroyed. The ordinary path has a narrower form of the same hazard: if waitForFinished(5000) times out, the destructor also meets a running process.

The second fault is the diagnosis. OneLatency gives -1 for three different failures: parec does not start or sends nothing, the tune does not play, or five seconds pass without a loud sample. Latency turns all of them into "no sound was recorded". With a refused output, that sends the reader to the monitor and the recorder, although nothing was ever played.

I declare the three captured variables before parec, so the process is always destroyed first, whichever return is taken. Disconnecting the lambda before each return would also work, but every future early return would have to remember it. I also let a refused play go through the same ending as a normal run, with Stop, terminate and waitForFinished, so the recorder is closed properly instead of being killed by its destructor. Stop does no harm there, because it acts only while something is playing. For the messages, OneLatency is the only function that knows the reason, so it prints it and Latency simply returns 1. Distinct negative return values would make Latency decode them again.

One case needs care. The handler stays connected during waitForFinished, so after a refused play some unrelated loud sample on the monitor could still set dHeard. The function must therefore return -1 whenever the tune did not play, instead of trusting dHeard. Suppose play() is refused on the first run. At present the function leaves with parec running, and stderr says "no sound was recorded". With the new lines the waiting loop is skipped, parec is terminated, stderr says "the tune would not play", and the exit code is still 1. If the monitor is named nosuch.monitor, parec probably exits without output; the message then becomes "parec delivered no recording of nosuch.monitor" instead of the same general line.

A tune that plays but is never heard keeps its present wording, and a successful run takes its time from the same clock, started immediately before Play. A check should cover a refused output, ideally under an address sanitizer, and a monitor that does not exist, expecting exit code 1 and the matching message in both. Whether the script that runs this program reads the old text from stderr still has to be checked, though the exit code is the more likely thing for it to use.

@@ -131,21 +131,27 @@
     QPushButton* m_pPlay = nullptr;
 };
 
-// Milliseconds from play() until the first loud sample arrives from parec.
+// Milliseconds from play() until the first loud sample arrives from parec;
+// -1 when the run failed, after telling why on stderr.
 double OneLatency(const QString& sMonitor, Playing& playing) {
+    // Filled by the handler of parec's output. Declared before parec, so that
+    // they outlive it: it may still deliver samples while it is destroyed.
+    QElapsedTimer clock;
+    double dHeard = -1;
+    QByteArray pending;
+
     QProcess parec;
     parec.start(QStringLiteral("parec"),
                 {QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
                  QStringLiteral("--rate=44100"), QStringLiteral("--channels=1"),
                  QStringLiteral("--latency-msec=1"), QStringLiteral("--device=") + sMonitor});
-    if (!parec.waitForStarted(5000) || !parec.waitForReadyRead(5000))
+    if (!parec.waitForStarted(5000) || !parec.waitForReadyRead(5000)) {
+        std::fprintf(stderr, "parec delivered no recording of %s\n", qPrintable(sMonitor));
         return -1;
+    }
     Wait(300);
     parec.readAllStandardOutput();
 
-    QElapsedTimer clock;
-    double dHeard = -1;
-    QByteArray pending;
     QObject::connect(&parec, &QProcess::readyReadStandardOutput, [&] {
         pending += parec.readAllStandardOutput();
         const auto* pSamples = reinterpret_cast<const int16_t*>(pending.constData());
@@ -156,15 +162,21 @@
     });
     playing.Get("Latency:d=4,o=5,b=120:a");
     clock.start();
-    if (!playing.Play())
-        return -1;
+    const bool bPlayed = playing.Play();
     QElapsedTimer deadline;
     deadline.start();
-    while (dHeard < 0 && deadline.elapsed() < 5000)
+    while (bPlayed && dHeard < 0 && deadline.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     playing.Stop();
     parec.terminate();
     parec.waitForFinished(5000);
+    if (!bPlayed) {
+        // Whatever the monitor recorded, it was not this tune.
+        std::fprintf(stderr, "the tune would not play\n");
+        return -1;
+    }
+    if (dHeard < 0)
+        std::fprintf(stderr, "no sound was recorded\n");
     return dHeard;
 }
 
@@ -173,10 +185,8 @@
     std::vector<double> times;
     for (int i = 0; i < 10; ++i) {
         const double dTime = OneLatency(sMonitor, playing);
-        if (dTime < 0) {
-            std::fprintf(stderr, "no sound was recorded\n");
+        if (dTime < 0)
             return 1;
-        }
         times.push_back(dTime);
     }
     std::sort(times.begin(), times.end());
